The case that stops the program while it is connected to a real Firebird server takes the loaded client library as proof of a connection. It then looks only at what was saved. The signal should be sent only after the server itself reports the program's connection, and the test should fail if the server still holds that connection once the program has ended.

For the state "connected to the server, box waits", the test currently shares its readiness check with "connect refused": `ClientLoaded(pid)` followed by a settle time of 1500 ms. A loaded client library suits the refused attempt, which never gets a connection. For the server state it shows only that the program is about to connect. The embedded states are stricter, because `HoldsOpen` waits until the process has the database file open. With a real server the file is open in the server's process, so that check cannot be used here.

The consequence is a misleading result on a slow machine. Suppose attaching takes 2000 ms after the library is loaded. Under the present lines the signal goes out at about 1500 ms, while the program is still connecting. The exit status may well be right, but the count for `AJCI_PREFNO = 'OLD'` is then probably 1 instead of the expected 0, and the failure looks like lost data. With the new lines, `ready` stays false for those 2000 ms, and the 1500 ms settle time starts only once the connection exists.

The server can answer the question directly. Firebird's `mon$attachments` table has one row per connection, and `mon$remote_pid` holds the client's process id, which the client library sends when it attaches. For a program with process id 4321, the count for that id is 0 before it connects and at least 1 while it is connected. It should return to 0 after the stop. Filtering by process id also leaves out the test's own connection, so I need no assumption about how many other connections exist. A longer settle time would be simpler, but it would still be a guess and would say nothing about what remains afterwards.

The second half of the check follows from the same query. In the embedded states the engine lives in the program and goes with it, but a server outlives its client, so a connection left there is a separate outcome worth checking. The server may notice the closed connection slightly after the process is gone, so I poll for up to 10000 ms instead of asking once. Polling works because the monitoring tables are a snapshot per transaction, and each query dataset runs in a transaction of its own. `QueryValue` should therefore see fresh data on every call.

I keep one test connection open from the readiness check to the end and use it for the saved-row check too, so the server state is still read through the server. That connection only reads, and it should not disturb the program's run, since a server accepts several clients on one database. The remaining states keep their conditions: "connect refused" still waits for the library with 1500 ms, and the embedded states still use `HoldsOpen` and `OpenCompany`. The server case must pin down three things: the connection is seen before the signal, it is gone after the exit, and the saved rows are still as expected.

@@ -57,6 +57,14 @@
         if (fd.symLinkTarget() == target)
             return true;
     return false;
+}
+
+// The server has a connection that the process made to the database of `db`
+// (each call asks in a transaction of its own, so it sees the present state).
+bool AttachedAtServer(TSQLConnection &db, qint64 pid)
+{
+    const QString sql = QStringLiteral("select count(*) from mon$attachments where mon$remote_pid = %1").arg(pid);
+    return QueryValue(db, sql) != QStringLiteral("0");
 }
 
 // A posting procedure that posts and then works on for minutes before it
@@ -130,10 +138,18 @@
             program.waitForFinished(10000);
         };
 
+        // The test's own connection to the server, when the program uses one:
+        // it tells whether the server holds the program's connection.
+        std::unique_ptr<TSQLConnection> server;
         int settleMs = 0;
         std::function<bool()> ready = [pid] { return ApplicationUp(pid); };
-        if (state == "connect refused" || state == "connected to the server, box waits") {
+        if (state == "connect refused") {
             ready = [pid] { return ClientLoaded(pid); };
+            settleMs = 1500;
+        } else if (state == "connected to the server, box waits") {
+            server = std::make_unique<TSQLConnection>();
+            ConfigureTestConnection(*server, "localhost:" + path, ServerUser(), ServerPassword());
+            ready = [pid, &server] { return AttachedAtServer(*server, pid); };
             settleMs = 1500;
         } else if (!path.isEmpty()) {
             ready = [pid, path] { return HoldsOpen(pid, path); };
@@ -167,11 +183,12 @@
         } else if (!path.isEmpty()) {
             // What was saved before the signal stays saved. A database that the
             // server had open is read through the server.
-            auto db = std::make_unique<TSQLConnection>();
-            if (state == "connected to the server, box waits")
-                ConfigureTestConnection(*db, "localhost:" + path, ServerUser(), ServerPassword());
-            else
-                db = OpenCompany(path);
+            if (server) {
+                // The server outlives the program, but not the program's connection.
+                QVERIFY2(WaitUntil([&] { return !AttachedAtServer(*server, pid); }, 10000),
+                         "the server still holds the program's connection");
+            }
+            auto db = server ? std::move(server) : OpenCompany(path);
             QCOMPARE(QueryValue(*db, "select count(*) from AJUSTE_CIERRE where AJCI_PREFNO = 'OLD'"),
                      QStringLiteral("0"));
         }
